A report that is fetched but whose move on the server fails is never moved later. The next run finds it in the local folder and passes over it without a word, so it stays in the server's list folder for good. When a move folder is given, a later run should finish that move, but only if the server's report has the same content as the local one. If they differ, both stay as they are and the status says so. A failed check or move is recorded as a move failure. Finished moves do not count as fetched, and the status names each report being checked.

The loop in `Fetch` treats a report's presence in `folder` as proof that nothing is left to do for it. `std::filesystem::exists` returns true, the loop continues, and neither `FetchOne` nor `MoveAside` runs. That is correct when `moveTo` is empty, because fetching is then the whole job. It is wrong when `moveTo` is set, because the job then has two stages and the local file only proves that the first one succeeded.

The gap opens through the loop's own error handling. After `FetchOne` returns, the report already has its final name locally. If `MoveAside` then throws, the handler pushes "Cannot move ..." into `failures` and goes on to the next name. The same state arises when the connection drops between the two stages: the exception leaves `Fetch`, but the local file stays. In both cases the next run sees the file and skips the name.

Take `custGCMList-a.xml`, 38825 bytes long, with `moveTo` set to `done`. In the first run the report is fetched and the server refuses the rename, so `failures` gets one line starting "Cannot move custGCMList-a.xml to done. ". In the second run the present code finds the file and continues. `reports` is 0, `bytes` is 0 and `failures` is empty. The run looks clean although the report still sits in the list folder, and every later run gives the same result.

With the new loop, the second run reports "Checking custGCMList-a.xml...", asks for the size, gets 38825, retrieves the report into memory, finds the bytes equal and calls `MoveAside`. `reports` and `bytes` stay 0, because nothing new was brought. If the server refuses the move again, the same "Cannot move" line appears again, which is right because the problem still exists.

The simplest approach would be to call `MoveAside` for every name that exists locally. I reject it because a matching name does not prove matching content. A player may send a new report under an old name, and moving it would take it out of the list folder although nobody has a local copy of it. Today such a report at least stays where someone can find it.

Comparing sizes alone is cheaper, but it is too weak. Two reports of the same length can differ in a few characters. Some servers also give no size, and then there would be nothing to compare. In that same situation `FetchOne` cannot tell a short transfer from a whole one, so the local file itself may be incomplete. Comparing bytes covers all of these cases, and `MaxReportBytes` limits each comparison to 1 MiB of transfer.

The size is still useful as a first filter. `SameAsLocal` returns false without any command when the local path is not a regular file or is larger than `MaxReportBytes`. It then calls `AnnouncedSize`, and a different size also settles the question without a transfer. If the local file has 100 bytes and the server announces 120, the result is "Skipped custGCMList-a.xml: differs from the local report." and no download takes place.

I retrieve into a `std::ostringstream` rather than a ".part" file. The content is needed only for the comparison and is small, so a temporary file would only add something to clean up on each failure path. `RetrieveToStream` is declared by the client for this purpose and obeys `MaxRetrievalBytes`, so an unannounced oversized report raises `FileTooLargeError`. Since the local file is within the limit, that error simply means the two differ.

A short transfer needs care. If the server announces 38825 bytes and closes the data connection after 20000, a plain comparison would call the reports different, which is misleading. `FetchOne` already has the right check for this, including the "Received ... bytes of ..." message. I move it into `CheckReceived` so that both retrievals use it. The broken transfer then becomes a recorded move failure instead of a false statement about content.

Abort belongs in the same helper. `FetchOne` checks `abortRequested_` after the retrieval and raises the 426 "Aborted." error before it looks at the count, and `CheckReceived` keeps that order. `SameAsLocal` takes the flag by reference, because it can be set by a handler while the retrieval waits. It also rethrows `FileTooLargeError` after an abort, as `FetchOne` does. The catch in `Fetch` then sees the flag and ends the run.

For a held report, `step` starts out as the "Cannot move" text. Whatever fails there, be it reading the local file, the retrieval or the rename, the consequence for the user is that the report was not moved. The "Cannot fetch" prefix would be false, since the report is already here. Both kinds of report go through one try block, so the rule that an abort or a lost connection ends the run applies to held reports too. They also share `folderMade`, so finishing old moves does not add further attempts to create the folder.

I do not overwrite the local file when the contents differ. Which of the two reports is wanted is the user's decision, and the loop has never replaced a local report. A status line is enough to make the conflict known. The cost is that a report of equal size but different content is transferred again on each run that has a move folder, which I accept for files of at most 1 MiB.

The command line and the window both pass a move folder into `Fetch`, so both gain this without any change to their calls. Their status callback receives two new texts, the "Checking" line and the "differs" line. Without a move folder, a held report is still passed over before any command is sent for it, so a plain fetch costs no more than it does now.

Tests should pin down a held report with identical content, which is moved while `reports` stays 0. They should also cover equal size with different bytes, and a different announced size, where neither RETR nor RNFR may be sent. Further cases are a server that refuses SIZE, a retrieval shorter than announced that ends in `failures`, and an empty `moveTo` with a held report that triggers no SIZE at all. An abort during the check should leave `Fetch` as an exception and leave the local report intact.

@@ -3,8 +3,11 @@
  * one into a folder on the server. Fetch connects through ServerConnection, takes a names-only
  * listing, sorts it, and passes each name that matches the report pattern, is plain and is not yet
  * present locally to FetchOne and then MoveAside. FetchOne receives into a ".part" file and gives
- * it the report's name only after the size check. A failure on one report is recorded in
- * `failures` and the loop goes on, unless Abort was called or the connection dropped.
+ * it the report's name only after the size check. A report that is present locally but still in the
+ * list folder was fetched by an earlier run that did not move it: with a folder to move to, it goes
+ * to MoveAside too, once SameAsLocal has found the server's bytes equal to the local ones. A failure
+ * on one report is recorded in `failures` and the loop goes on, unless Abort was called or the
+ * connection dropped.
  */
 #include "app/update/ReportFetch.h"
 
@@ -18,8 +21,11 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 namespace quorvane::app {
@@ -35,11 +41,67 @@
 /// does not say.
 std::optional<std::uint64_t> AnnouncedSize(ftp::FtpClient& ftp, const std::string& name)
 {
-    // Any reply but 213, or a 213 without text, gives no size, and FetchOne then skips both of its
-    // size checks.
+    // Any reply but 213, or a 213 without text, gives no size, and the checks against the announced
+    // size are then skipped.
     if (ftp.SendRawCommand("SIZE " + name) != 213 || ftp.LastReply.Text().empty())
         return std::nullopt;
     return ftp::ParseSizeReply(ftp.LastReply.Text().front());
+}
+
+/// Checks a retrieval that ended without an error: raises when it was aborted,
+/// or when `received` is not the size the server announced.
+void CheckReceived(std::uint64_t received, const std::optional<std::uint64_t>& announced, bool aborted)
+{
+    if (aborted)
+        throw ftp::ProtocolReplyError(426, "Aborted.");
+    // A server that closes the data connection early may still answer
+    // 226: only the count tells a short file from a whole one.
+    if (announced && received != *announced)
+        throw std::runtime_error("Received " + std::to_string(received) + " bytes of " +
+                                 std::to_string(*announced) + ".");
+}
+
+/// The first `size` bytes of the local report `file`; raises when they cannot
+/// be read.
+std::string ReadLocalReport(const std::filesystem::path& file, std::uintmax_t size)
+{
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    // A file that did not open leaves the stream failed, and the read fails too.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        throw std::runtime_error("Cannot read file \"" + file.string() + "\".");
+    return bytes;
+}
+
+/// Whether the server's report `name` holds the same bytes as the local file
+/// `local`. `aborted` is read again after the retrieval, since a handler may
+/// set it while the retrieval waits.
+bool SameAsLocal(ftp::FtpClient& ftp, const std::string& name, const std::filesystem::path& local,
+                 const bool& aborted)
+{
+    if (!std::filesystem::is_regular_file(local))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(local);
+    if (size > static_cast<std::uintmax_t>(ReportFetch::MaxReportBytes))
+        return false;
+    // Another size settles it without a transfer; the same size, or none, does not.
+    const std::optional<std::uint64_t> announced = AnnouncedSize(ftp, name);
+    if (announced && *announced != size)
+        return false;
+    const std::string localBytes = ReadLocalReport(local, size);
+    std::ostringstream remote;
+    ftp.MaxRetrievalBytes = ReportFetch::MaxReportBytes;
+    try {
+        ftp.RetrieveToStream(name, remote, ftp::Resume::No);
+    } catch (const ftp::FileTooLargeError&) {
+        // The local file is within the limit, so a report beyond it is another one.
+        if (aborted)
+            throw;
+        return false;
+    }
+    const std::string remoteBytes = remote.str();
+    CheckReceived(remoteBytes.size(), announced, aborted);
+    return remoteBytes == localBytes;
 }
 
 } // namespace
@@ -108,19 +170,33 @@
         }
         // A report already in `folder` is not fetched again; when the check itself fails, exists
         // returns false and the report is fetched.
-        if (std::filesystem::exists(std::filesystem::path(folder) / name, failed))
+        const std::filesystem::path local = std::filesystem::path(folder) / name;
+        const bool held = std::filesystem::exists(local, failed);
+        // Without a folder to move to, a held report needs nothing more.
+        if (held && moveTo.empty())
             continue;
         // `step` names the stage that failed. A report fetched but not moved is still counted, and
-        // only the move failure is recorded.
-        std::string step = "Cannot fetch " + name + ". ";
+        // only the move failure is recorded. For a held report only the move is left to fail.
+        const std::string moveStep = "Cannot move " + name + " to " + moveTo + ". ";
+        std::string step = held ? moveStep : "Cannot fetch " + name + ". ";
         try {
-            const std::int64_t size = FetchOne(name, folder, status);
-            // A negative size means the report was skipped as too large; it is not counted.
-            if (size < 0)
-                continue;
-            ++fetched.reports;
-            fetched.bytes += size;
-            step = "Cannot move " + name + " to " + moveTo + ". ";
+            if (held) {
+                // An earlier run fetched a report of this name but did not move it. The server may
+                // hold a newer one by now, which must not leave the list folder unfetched.
+                status("Checking " + name + "...");
+                if (!SameAsLocal(ftp, name, local, abortRequested_)) {
+                    status("Skipped " + name + ": differs from the local report.");
+                    continue;
+                }
+            } else {
+                const std::int64_t size = FetchOne(name, folder, status);
+                // A negative size means the report was skipped as too large; it is not counted.
+                if (size < 0)
+                    continue;
+                ++fetched.reports;
+                fetched.bytes += size;
+                step = moveStep;
+            }
             if (!moveTo.empty())
                 MoveAside(name, moveTo, folderMade);
         } catch (const std::exception& e) {
@@ -154,14 +230,8 @@
     ftp.MaxRetrievalBytes = MaxReportBytes;
     try {
         ftp.RetrieveFile(name, partial, ftp::Overwrite::Allow, ftp::Resume::No);
-        if (abortRequested_)
-            throw ftp::ProtocolReplyError(426, "Aborted.");
         const auto received = static_cast<std::int64_t>(std::filesystem::file_size(partial));
-        // A server that closes the data connection early may still answer
-        // 226: only the count tells a short file from a whole one.
-        if (announced && static_cast<std::uint64_t>(received) != *announced)
-            throw std::runtime_error("Received " + std::to_string(received) + " bytes of " +
-                                     std::to_string(*announced) + ".");
+        CheckReceived(static_cast<std::uint64_t>(received), announced, abortRequested_);
         // Only a received file whose size matches the announced one gets the report's name.
         std::filesystem::rename(partial, target);
         return received;
